The conversion tests check that encoded surrogates and values beyond Unicode are replaced, but not that the valid characters right next to those limits survive. Cover the valid characters at the UTF-8 length boundaries and around the surrogate range, in both directions, so that an off-by-one cannot silently corrupt text.

The decoding table already has rejection cases that sit exactly on a limit. The bytes ED A0 80 encode the first surrogate and are expected to give U+FFFD, and F4 90 80 80 is the first value past U+10FFFF and gives the same. What these cases cannot catch is a range check that is one step too strict. If the decoder also replaced ED 9F BF, which is U+D7FF, or F4 8F BF BF, which is U+10FFFF, both of these cases would still pass. In the encoding direction, the nearby check uses U+00E9 and U+20AC, which lie well inside the two-byte and three-byte ranges, so a wrong length threshold could go unnoticed there too.

I want to pin the valid side of those limits. The existing table is the right home for the decoding half, because each case is just a name, some bytes and the expected units, and a failure then names the boundary. The encoding half needs its own test, since that table only drives utf8ToUtf16. I prefer explicit bytes in both directions to a round trip, because two matching mistakes could cancel each other out in a round trip.

I group neighbouring code points so that each check straddles one change of behaviour: U+007F with U+0080, U+07FF with U+0800, and U+D7FF with U+E000 on either side of the surrogates. The last check joins U+10000 and U+10FFFF, the lowest and highest values that need a pair. For example, ED 9F BF EE 80 80 must decode to the two units D7FF and E000, and those two units must encode back to the same six bytes. The pairs D800 DC00 and DBFF DFFF must give F0 90 80 80 and F4 8F BF BF.

These expectations follow from the UTF-8 definition and from the header's promise that only malformed sequences and unpaired surrogates become U+FFFD, so the converters should need no change. I write the expected units as hexadecimal escapes, since surrogates cannot be written as universal character names and U+0080 is a control character.

@@ -37,6 +37,12 @@
         Utf8Case{"overlong_slash", "\xC0\xAF", u"\uFFFD\uFFFD"},
         Utf8Case{"encoded_surrogate", "\xED\xA0\x80", u"\uFFFD"},
         Utf8Case{"beyond_unicode", "\xF4\x90\x80\x80", u"\uFFFD"},
+        // Valid characters right at the limits, which must not be replaced.
+        Utf8Case{"one_to_two_bytes", "\x7F\xC2\x80", u"\x007F\x0080"},
+        Utf8Case{"two_to_three_bytes", "\xDF\xBF\xE0\xA0\x80", u"\x07FF\x0800"},
+        Utf8Case{"around_surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000"},
+        Utf8Case{"first_and_last_pair", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                 u"\xD800\xDC00\xDBFF\xDFFF"},
         Utf8Case{"embedded_zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -47,6 +53,16 @@
   EXPECT_EQ(utf16ToUtf8(std::u16string(u"x\xD83Cy")), "x\xEF\xBF\xBDy");   // high alone
   EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xDFB5\xD83C")), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(utf16ToUtf8(std::u16string(u"\u00E9\u20AC")), "\xC3\xA9\xE2\x82\xAC");
+}
+
+// Each line straddles one limit: a change of the encoded length, the surrogate range, or the span
+// of code points that need a pair. All of these are valid characters, so none may be replaced.
+TEST(Utf16ToUtf8, KeepsValidCharactersAtTheLimits) {
+  EXPECT_EQ(utf16ToUtf8(std::u16string(u"\x007F\x0080")), "\x7F\xC2\x80");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(u"\x07FF\x0800")), "\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xD7FF\xE000")), "\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(utf16ToUtf8(std::u16string(u"\xD800\xDC00\xDBFF\xDFFF")),
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
 // Unlike the std::string overloads, the pointer form stops at the first zero or after the limit,
